The fuzz target for the ICMP echo reply check varies the reply but always judges it against the one request it was built for. It should also hold an accepted reply against requests that differ in sequence, id, payload, protocol or kind of socket, and expect the right verdict for each. A reply altered in its sequence, id or payload should be accepted for the request it now matches. Replies built for a ping socket should sometimes carry the request's own id, which they never do today. Existing checks and the input layout stay, so saved inputs remain usable.

`IsEchoReplyTo` takes two things, a datagram and an `EchoRequestMark`, but the target only moves one of them. It builds a true reply, cuts one byte off it, appends the rest of the input, and finally changes one identifying byte. Each of those datagrams is judged with the same `mark`. The question that matters when several programs or several probes are pinging is the opposite one: given a good reply, does a request that did not cause it leave it alone?

The block that handles an accepted input datagram has a similar limit. It confirms that the type, sequence, id and payload agree with `mark`, which is a strong statement about that one request. It does not ask the check for a verdict on any neighbouring request, so the `v6` and `raw` fields are only tested in the combination that the flag byte chose.

There is a smaller gap in the id. On a raw socket the built reply carries `mark.id`, and otherwise it carries the id from the input XORed with 0x5a5a. That value can never equal the request's id, so a built ping socket reply never has the matching one. A ping socket puts in an id of its own, and nothing prevents it from being the same number. Both cases deserve to be built.

I want one helper that takes a datagram already known to answer `mark`, copies the mark, changes one field at a time and states the expected verdict. Writing the variations out at every place where a reply is accepted would repeat the same five cases. A helper also lets the accepted input datagram, the bare reply, the reply with bytes after it and the altered reply all go through identical expectations. Each variation starts again from `mark`, so a failure points at a single field.

Three of the expectations are simple. Another sequence or another payload byte must be refused. Another id must be refused on a raw socket and must make no difference on a ping socket, which the interface states by saying that the id is checked on raw sockets only. I write the id case as an equality with `!mark.raw`, so it pins both the refusal and the acceptance.

Switching the protocol must always be refused, but raw sockets need a closer look because only raw IPv4 expects an IP header in front. An accepted raw ICMPv6 reply starts with 129, which is 0x81. Read as an IP header, its low four bits give 1, so a length of 4 bytes, below the required 20. In the other direction, an accepted raw IPv4 datagram has a low nibble of at least 5 and therefore cannot start with 0x81. Between ping sockets the types 129 and 0 simply differ.

Switching the kind of socket depends on the protocol. For IPv4 it must be refused: a ping reply starts with 0, which would be a header length of 0, and a raw datagram starts with a nonzero header length where a ping reply needs type 0. For ICMPv6 the datagram has the same shape on both sockets, so only the id matters. A raw reply also suits a ping socket, while a ping reply suits a raw socket exactly when its id is the request's. This is where the matching id earns its place, because without it built replies would only reach the refusing half.

To choose the differences I reuse `pick` instead of taking another input byte, since a longer prefix would shift the datagram in saved inputs. `pick | 1` is never zero, so each change is a real one, and bit 1 of `pick` decides whether it lands in the high or the low byte of the sequence and id. For the matching ping id I use bit 2 of the flag byte, which sits beside the two bits that select ICMPv6 and raw. A saved input with that bit set may now build a different reply, but it keeps its layout and the same properties must hold.

Take an ICMPv6 ping request with id 0x1234, sequence 0x0001 and `pick` 3. Today the built reply carries id 0x486e, is accepted for that request, and is never tried with another. With the new checks it is also refused for sequence 0x0301, for a payload whose byte 3 differs, for ICMPv4, and for a raw socket, and it is still accepted when the request's id is 0x1134. If bit 2 of the flag byte is set, the reply carries 0x1234 instead, and the raw ICMPv6 request must accept it.

The last part concerns the altered reply, which today is only required to be refused for `mark`. If the changed byte lies in the id, sequence or payload, the datagram is a perfectly good reply to some other request. In the example, when the low sequence byte 0x01 becomes 0x02, the request with sequence 0x0002 must accept it. I read the fields back from the altered bytes to form that request, taking the id only on a raw socket. A changed type or code has no such counterpart, so that case stops after the existing refusal.

All of this still goes through `Check`, which copies the datagram to a block of its own size, so a read past the end while judging one of the other requests has the same chance of being caught. The existing refusals and acceptances stay as they are. The comment at the top has to describe the wider property, the third flag bit and the second use of the picking byte.

@@ -1,11 +1,13 @@
 // The ICMP echo reply check: it reads nothing beyond the datagram, accepts
 // only what matches the request, accepts every true reply (behind an IP header
 // of any valid length, with any bytes after it) and refuses it again once any
-// byte that identifies it is changed.
+// byte that identifies it is changed. What it accepts is also held against
+// requests that differ in sequence, id, payload, protocol or kind of socket.
 //
-// Input: a flag byte (bit 0 ICMPv6, bit 1 raw socket), id and sequence (two
-// bytes each), the 24 payload bytes, a byte that picks the byte to change,
-// then the datagram.
+// Input: a flag byte (bit 0 ICMPv6, bit 1 raw socket, bit 2 the reply built
+// for a ping socket has the request's id), id and sequence (two bytes each),
+// the 24 payload bytes, a byte that picks the byte to change and how the other
+// requests differ, then the datagram.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,39 @@
   std::vector<uint8_t> exact(datagram);
   exact.shrink_to_fit();
   return IsEchoReplyTo(exact.empty() ? nullptr : exact.data(), exact.size(), mark);
+}
+
+// Holds `datagram`, an accepted reply to `mark`, against requests that differ
+// from `mark` in one field each. `pick` chooses the difference.
+void CheckOtherRequests(const std::vector<uint8_t>& datagram, const EchoRequestMark& mark,
+                        uint8_t pick) {
+  const uint8_t flip = static_cast<uint8_t>(pick | 1);
+  const uint16_t wide_flip = static_cast<uint16_t>((pick & 2) != 0 ? flip << 8 : flip);
+
+  EchoRequestMark other = mark;
+  other.sequence ^= wide_flip;
+  FUZZ_CHECK(!Check(datagram, other));
+
+  other = mark;
+  other.payload[pick % kEchoPayloadSize] ^= flip;
+  FUZZ_CHECK(!Check(datagram, other));
+
+  // The id counts on a raw socket only.
+  other = mark;
+  other.id ^= wide_flip;
+  FUZZ_CHECK(Check(datagram, other) == !mark.raw);
+
+  // The reply types differ, and 129 is no first byte of a valid IP header.
+  other = mark;
+  other.v6 = !mark.v6;
+  FUZZ_CHECK(!Check(datagram, other));
+
+  // IPv4 has the IP header on one kind of socket only. ICMPv6 looks the same
+  // on both, so there the id alone decides, and only for a raw socket.
+  other = mark;
+  other.raw = !mark.raw;
+  const bool suits_both = mark.v6 && (mark.raw || U16(datagram.data() + 4) == mark.id);
+  FUZZ_CHECK(Check(datagram, other) == suits_both);
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     FUZZ_CHECK(U16(icmp + 6) == mark.sequence);
     FUZZ_CHECK(!mark.raw || U16(icmp + 4) == mark.id);
     FUZZ_CHECK(std::memcmp(icmp + kHeader, mark.payload.data(), kEchoPayloadSize) == 0);
+    CheckOtherRequests(datagram, mark, pick);
   }
 
   // A true reply built from the input: an IP header of the length the
@@ -76,7 +112,9 @@
   reply.push_back(0);
   reply.push_back(take());
   reply.push_back(take());
-  const uint16_t id = mark.raw ? mark.id : U16(data + 1) ^ 0x5a5a;
+  // A ping socket puts an id of its own, which may happen to be the request's.
+  const bool same_id = mark.raw || (data[0] & 4) != 0;
+  const uint16_t id = same_id ? mark.id : U16(data + 1) ^ 0x5a5a;
   reply.push_back(static_cast<uint8_t>(id >> 8));
   reply.push_back(static_cast<uint8_t>(id));
   reply.push_back(static_cast<uint8_t>(mark.sequence >> 8));
@@ -84,10 +122,12 @@
   reply.insert(reply.end(), mark.payload.begin(), mark.payload.end());
   const size_t reply_end = reply.size();
   FUZZ_CHECK(Check(reply, mark));
+  CheckOtherRequests(reply, mark, pick);
   // One byte short of a whole reply is no reply.
   FUZZ_CHECK(!Check(std::vector<uint8_t>(reply.begin(), reply.end() - 1), mark));
   reply.insert(reply.end(), datagram.begin() + static_cast<std::ptrdiff_t>(next), datagram.end());
   FUZZ_CHECK(Check(reply, mark));
+  CheckOtherRequests(reply, mark, pick);
 
   // Changing one byte that identifies the reply (type, code, id on a raw
   // socket, sequence, payload) makes it no reply.
@@ -95,7 +135,20 @@
   if (mark.raw) identifying.insert(identifying.end(), {icmp_at + 4, icmp_at + 5});
   for (size_t i = icmp_at + kHeader; i < reply_end; ++i) identifying.push_back(i);
   std::vector<uint8_t> changed(reply);
-  changed[identifying[pick % identifying.size()]] ^= static_cast<uint8_t>(pick | 1);
+  const size_t changed_at = identifying[pick % identifying.size()];
+  changed[changed_at] ^= static_cast<uint8_t>(pick | 1);
   FUZZ_CHECK(!Check(changed, mark));
+
+  // With another id, sequence or payload (not another type or code) it is the
+  // reply to the request that has those values.
+  if (changed_at >= icmp_at + 4) {
+    const uint8_t* icmp = changed.data() + icmp_at;
+    EchoRequestMark answered = mark;
+    if (mark.raw) answered.id = U16(icmp + 4);
+    answered.sequence = U16(icmp + 6);
+    std::memcpy(answered.payload.data(), icmp + kHeader, kEchoPayloadSize);
+    FUZZ_CHECK(Check(changed, answered));
+    CheckOtherRequests(changed, answered, pick);
+  }
   return 0;
 }
